The test that the application follows the global state's language looks at too little. After a switch it checks message texts and layout direction, but not Qt's own translations or QLocale's default, which should change too. Its first binding also starts with nothing that sets the application to another language, so a binding that applies nothing at once could go unnoticed. Please cover the whole language state at each step, and start the first binding from a differing language.

AppLanguage promises four things for an interface language: the message catalogue is loaded, QLocale's default is set, the layout direction is chosen, and Qt's own translations are installed. FollowsTheLanguageOfTheGlobalState checks only part of this. After the first binding it looks at intl::currentLocaleName() and the layout direction, and after each later switch at S::current().accept() and the layout direction. Suppose the change handler loaded the catalogue and flipped the layout but left the Qt translator alone. Every present expectation in that test would still hold, while the standard dialogs kept the old language.

The first binding has a second weakness. The test sets appLocale to "en" and calls followAppLocale(), then expects "en" and Qt::LeftToRight. Left to right is also what an application normally starts with, and if English was applied earlier in the same process, the locale name is already "en" as well. In that situation a followAppLocale() that only connected to appLocaleChanged, without applying the current value, would pass. Applying "fa" just before the binding removes the doubt. Under the new lines such a faulty binding leaves the name at "fa" and the direction at Qt::RightToLeft, and the step fails.

I want the same set of expectations at four points, so I put them in one function, expectApplicationIn, which takes the language code and a short step name. Repeating five expectations at each point would be longer and would invite gaps such as the present one. The step name goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function and not which switch went wrong. The accept() checks stay in the test itself, since they compare real texts from the catalogue and not state.

For "fa" the function expects the locale name "fa", QLocale::Persian, Qt::RightToLeft, the installed translation "fa", and a "Cancel" from QPlatformTheme that differs from the English word. For "en" it expects "en", QLocale::English, Qt::LeftToRight, an empty installed translation and the plain "Cancel". Take the switch to "fa" with a translator that was never installed: the present lines accept it, whereas the new lines compare an empty text with "fa" and fail. The function knows just these two languages, which is enough because the global state documents appLocale as "fa" or "en".

Checking Qt's translations makes this test depend on qtbase_fa.qm, as the Persian layout test already does. Without a precondition, a machine that lacks the package would report a confusing mismatch. I therefore move the file lookup into qtHasPersianTranslations() and assert it at the top of both tests with the same message about the missing package. The condition in the first test is otherwise unchanged.

I extend the existing test and do not add another one, because a new one would have to call KorvelPreference::initSP() again, and that function is meant to open the store once at start-up. Whether a second call in one process is harmless would still have to be checked. The sequence also ends in English as before, so tests that run later probably find the same state as today. No expectation is lost: the locale name and layout direction checks that leave the test body are all made by the shared function for the same language at the same step.

@@ -16,8 +16,25 @@
 namespace korvel {
 namespace {
 
+bool qtHasPersianTranslations() {
+  return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).exists(QStringLiteral("qtbase_fa.qm"));
+}
+
+// Checks everything an interface language ("fa" or "en") decides: the message catalogue, QLocale's
+// default, the layout direction and Qt's own translations. The step names the place in a failure.
+void expectApplicationIn(const QString& languageCode, const char* step) {
+  SCOPED_TRACE(step);
+  const bool persian = languageCode == QStringLiteral("fa");
+  EXPECT_EQ(intl::currentLocaleName(), languageCode);
+  EXPECT_EQ(QLocale().language(), persian ? QLocale::Persian : QLocale::English);
+  EXPECT_EQ(QGuiApplication::layoutDirection(), persian ? Qt::RightToLeft : Qt::LeftToRight);
+  EXPECT_EQ(AppLanguage::installedQtTranslation(), persian ? QStringLiteral("fa") : QString());
+  const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+  EXPECT_EQ(cancel == QStringLiteral("Cancel"), !persian);
+}
+
 TEST(AppLanguageTest, PersianLaysTheApplicationOutRightToLeftWithQtsOwnTranslations) {
-  ASSERT_TRUE(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).exists(QStringLiteral("qtbase_fa.qm")))
+  ASSERT_TRUE(qtHasPersianTranslations())
       << "qt6-translations-l10n is missing";
   AppLanguage::apply(QLocale(QLocale::Persian));
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
@@ -36,20 +53,24 @@
 }
 
 TEST(AppLanguageTest, FollowsTheLanguageOfTheGlobalState) {
+  ASSERT_TRUE(qtHasPersianTranslations())
+      << "qt6-translations-l10n is missing";
   ASSERT_TRUE(KorvelPreference::initSP().isOk());
   KorvelGlobal::instance()->setAppLocale(QStringLiteral("en"));
+  // The application starts in the other language, so the binding itself has to bring it in line.
+  AppLanguage::apply(QStringLiteral("fa"));
+  expectApplicationIn(QStringLiteral("fa"), "before the first binding");
   AppLanguage::followAppLocale();
-  EXPECT_EQ(intl::currentLocaleName(), QStringLiteral("en"));
-  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+  expectApplicationIn(QStringLiteral("en"), "after the first binding");
 
   KorvelGlobal::instance()->setAppLocale(QStringLiteral("fa"));
   EXPECT_EQ(S::current().accept(), QStringLiteral("تایید"));
-  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+  expectApplicationIn(QStringLiteral("fa"), "after the change to Persian");
 
   AppLanguage::followAppLocale();  // binding again replaces the binding and keeps it working
   KorvelGlobal::instance()->setAppLocale(QStringLiteral("en"));
   EXPECT_EQ(S::current().accept(), QStringLiteral("Accept"));
-  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+  expectApplicationIn(QStringLiteral("en"), "after binding again and the change to English");
 }
 
 }  // namespace
